`RankSeason` is hard to follow and risky to extend. In a single body it turns results into values, applies the best-N rule, totals the rounds and orders the lines. The rule that equal scores share a rank is also written out twice, once there and once in `RankRound`, so the two copies can drift apart. Restructure it so that valuing a result, choosing the best rounds and totalling a line can each be read on their own, and the shared-rank rule exists in one place. Standings must come out exactly as they do today.

`RankSeason` holds the whole season calculation in one body. For each result it builds a `SeasonLine::Cell` and chooses between the Final score and the points table. For each line it then sorts the cells by round, drops all but the best rounds and adds up the rest. After ordering the lines it assigns ranks. Each step is correct, but a reader who wants to check one rule has to read past all the others.

The second problem is duplication. `RankRound` walks its sorted indices and computes a `tied` flag by comparing each Final score with the one before it. A tied entry takes the previous rank, and any other entry takes its position plus one. `RankSeason` has the same loop over totals, with a comment saying that ties share a rank as in `RankRound`. That comment is the only thing holding the two loops together. If someone changed the tie rule in one of them, round places and season places would silently follow different conventions.

I want to fix both by giving the rules names. `SharedRanks` will own the tie rule, `ValueOf` the scoring method, `KeepBest` the best-N rule and `AddUp` the total together with the provisional flag. `RankSeason` then reads as a sequence of steps. All four stay in anonymous namespaces in this source file, because other code has no reason to call them and the public signatures do not need to move.

For `SharedRanks` I considered taking a vector of scores, but both callers would have to copy their scores into one first, and the score types differ: a Final score is a 32-bit integer and a season total is a 64-bit one. A small template that takes a count and a callable avoids both the copying and the conversion. It returns plain `int` ranks, and each caller writes them to its own `rank` fields. The helper therefore knows nothing about places, lines or optional ranks.

The round side shows that the rule carries over. For sorted scores 90, 90 and 80, the present loop gives the first entry rank 1. It sees a tie at the second and repeats rank 1, then gives the third entry its position, 3. `SharedRanks` makes the same comparison of position `k - 1` with position `k` and produces 1, 1, 3. The existing round test that expects ranks 2, 1, 2, 4 exercises this too, with a tie for second place followed by a fourth.

The season side has one extra condition: a line without cells gets no rank. Today the loop breaks at the first such line, which works because the sort places those lines last. I prefer not to teach `SharedRanks` about unranked items, since `RankRound` has none in its list. Instead `RankSeason` finds the first line with empty `cells` and passes the number of lines before it as the count. The lines from there on are never written to, so their `rank` stays empty.

That condition matters because an empty line has a total of 0, and a player who did play can also total 0, for example when their rank lies past the end of the points table. Take totals 13, 13 and 0 from players with cells, followed by an empty line that also totals 0. Both the present loop and the new code give ranks 1, 1 and 3, and no rank for the last line. If the count were simply `ordered.size()`, the empty line would tie with the third and wrongly receive rank 3.

`ValueOf` keeps the two branches as they are. With `FinalScoreSum` it returns the Final score. Otherwise it uses the rank as a 1-based index into `points` and gives 0 when the rank is below 1 or past the table. With points 10, 6 and 4, rank 2 still gives 6, and ranks 0 and 4 still give 0. The subtraction happens before the cast to `std::size_t`, so rank 0 becomes a very large index, but the `result.rank >= 1` check comes first and the table is not read.

`KeepBest` takes the cells and a count, and returns at once when there are no more cells than the count. That is the exact opposite of the present condition, which enters the block only when the number of cells is greater than `bestRounds`. The cast of `*scoring.bestRounds` to `std::size_t` happens once in the caller, and only when the option is set. A count of 0 still drops every cell, because I am not adding a new interpretation of odd settings here.

The rule depends on order. `KeepBest` sorts indices by value with a stable sort, so earlier rounds win among equal values only if the cells already stand in round order. That is why the sort by `round` stays directly before the call, and why I want comments on both sides to say so. With values 5, 8 and 5 in rounds 1 to 3 and the best two kept, the index order is round 2, round 1, round 3. Round 3 is dropped and the total is 13, as it is now.

I thought about moving the round sort into `KeepBest` so that it would not depend on its caller. But the header promises that cells come in round order whether or not a best-N rule is set, so the sort has to run for every line. Putting it inside a function that runs only under that rule would either break the promise or require a second sort elsewhere.

`AddUp` covers a detail that is easy to miss: dropped cells affect neither the total nor `provisional`. If a player's only provisional round is dropped, the line is final. Keeping both updates behind the same `kept` check in one short function makes that plain. It has to run after `KeepBest`, because until then every cell still has `kept` at its default of true.

Splitting the steps also removes a compiler workaround. The present loop names `entry.second` through a reference because clang 14 cannot capture a structured binding in a lambda, and the sort by value captures `line`. In `KeepBest` that lambda captures the `cells` parameter instead, and the round-order lambda left in the loop captures nothing. The loop can therefore use a structured binding, and the comment about clang goes away with its reason. The overview at the top of the file should name the new steps too.

Since results must not change, the existing tests for `RankRound` and `RankSeason` are the main check. I would make sure they pin down three season cases: equal values under a best-N rule keep the earlier round, a dropped provisional round leaves the line final, and a player with cells and a total of 0 is ranked while one without cells is not. The last case protects the count passed to `SharedRanks`, which is the part of this restructuring most easily got wrong.

@@ -2,8 +2,9 @@
  * Turns one round's submissions into places, and players' round results into season lines.
  * RankRound makes two passes. The first picks each player's current submission and notes
  * disqualified players; the second classifies every submission and ranks the counting ones by
- * Final score. RankSeason turns each result into a value by the scoring method and drops all but
- * the best N values where that rule is set. It then totals and orders the lines. The name
+ * Final score. RankSeason turns each result into a value by the scoring method (ValueOf), drops
+ * all but the best N values where that rule is set (KeepBest) and totals the rest (AddUp), then
+ * orders the lines. Both functions take their ranks from SharedRanks. The name
  * functions map both enums to and from the lower-case words shown in reports.
  */
 #include "tournament/Standings.h"
@@ -19,6 +20,19 @@
 // Indexed by RulingState's numeric value, so this order must match the enum's: Pending, Accepted,
 // Rejected, Disqualified.
 constexpr std::string_view kStateNames[] = {"pending", "accepted", "rejected", "disqualified"};
+
+// The ranks of a list ordered highest score first, where scoreAt(k) is the score at position k.
+// An equal score takes the previous rank, any other its 1-based position, so scores 90, 90, 80
+// rank 1, 1, 3.
+template <typename ScoreAt>
+std::vector<int> SharedRanks(std::size_t count, ScoreAt scoreAt) {
+    std::vector<int> ranks(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool tied = k > 0 && scoreAt(k - 1) == scoreAt(k);
+        ranks[k] = tied ? ranks[k - 1] : static_cast<int>(k) + 1;
+    }
+    return ranks;
+}
 
 }  // namespace
 
@@ -98,14 +112,46 @@
     // Highest score first; stable_sort keeps input order among equal scores.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](std::size_t a, std::size_t b) { return *entries[a].finalScore > *entries[b].finalScore; });
-    // An equal score takes the previous rank, any other its 1-based position, so scores 90, 90, 80
-    // rank 1, 1, 3.
-    for (std::size_t k = 0; k < ranked.size(); ++k) {
-        const bool tied = k > 0 && *entries[ranked[k - 1]].finalScore == *entries[ranked[k]].finalScore;
-        places[ranked[k]].rank = tied ? places[ranked[k - 1]].rank : static_cast<int>(k) + 1;
-    }
+    const auto ranks = SharedRanks(ranked.size(), [&](std::size_t k) { return *entries[ranked[k]].finalScore; });
+    for (std::size_t k = 0; k < ranks.size(); ++k) places[ranked[k]].rank = ranks[k];
     return places;
 }
+
+namespace {
+
+// What a round's result is worth in the season by the scoring method.
+std::int64_t ValueOf(const Scoring& scoring, const RoundResult& result) {
+    if (scoring.method == ScoringMethod::FinalScoreSum) return result.finalScore;
+    // The rank indexes the points table: with points {10, 6, 4}, rank 2 gives 6, while rank 0 or
+    // rank 4 gives 0.
+    const auto index = static_cast<std::size_t>(result.rank - 1);
+    return result.rank >= 1 && index < scoring.points.size() ? scoring.points[index] : 0;
+}
+
+// Drops all but the `count` best values. The cells must be in round order: among equal values, the
+// earlier rounds stay.
+void KeepBest(std::vector<SeasonLine::Cell>& cells, std::size_t count) {
+    if (cells.size() <= count) return;
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Example: best 2 of values 5, 8, 5 in rounds 1 to 3 gives order 8, 5 (round 1), 5 (round 3),
+    // so round 3 is dropped.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cells[a].value > cells[b].value; });
+    for (std::size_t k = count; k < order.size(); ++k) cells[order[k]].kept = false;
+}
+
+// Totals a line. Only kept cells add to the total or make it provisional; a dropped provisional
+// round leaves the line final.
+void AddUp(SeasonLine& line) {
+    for (const auto& cell : line.cells) {
+        if (!cell.kept) continue;
+        line.total += cell.value;
+        line.provisional = line.provisional || cell.result.provisional;
+    }
+}
+
+}  // namespace
 
 std::vector<SeasonLine> RankSeason(const Scoring& scoring, std::span<const std::int64_t> players,
                                    std::span<const RoundResult> results) {
@@ -116,42 +162,14 @@
     for (const auto& result : results) {
         auto& line = lines[result.player];
         line.player = result.player;
-        SeasonLine::Cell cell{result};
-        if (scoring.method == ScoringMethod::FinalScoreSum) {
-            cell.value = result.finalScore;
-        } else {
-            // The rank indexes the points table: with points {10, 6, 4}, rank 2 gives 6, while
-            // rank 0 or rank 4 gives 0.
-            const auto index = static_cast<std::size_t>(result.rank - 1);
-            cell.value = result.rank >= 1 && index < scoring.points.size() ? scoring.points[index] : 0;
-        }
-        line.cells.push_back(cell);
-    }
-    for (auto& entry : lines) {
-        // A named reference, not a structured binding: clang 14 cannot capture a binding in a lambda.
-        auto& line = entry.second;
-        // Round order first, so the stable sort by value below keeps earlier rounds among equal
-        // values.
+        line.cells.push_back({result, ValueOf(scoring, result)});
+    }
+    for (auto& [player, line] : lines) {
+        // Round order first: KeepBest relies on it to keep earlier rounds among equal values.
         std::sort(line.cells.begin(), line.cells.end(),
                   [](const auto& a, const auto& b) { return a.result.round < b.result.round; });
-        if (scoring.bestRounds && line.cells.size() > static_cast<std::size_t>(*scoring.bestRounds)) {
-            // The best values stay; among equal ones, the earlier rounds.
-            std::vector<std::size_t> order(line.cells.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            // Example: best 2 of values 5, 8, 5 in rounds 1 to 3 gives order 8, 5 (round 1), 5
-            // (round 3), so round 3 is dropped.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return line.cells[a].value > line.cells[b].value; });
-            for (std::size_t k = static_cast<std::size_t>(*scoring.bestRounds); k < order.size(); ++k)
-                line.cells[order[k]].kept = false;
-        }
-        // Only kept cells add to the total or make it provisional; a dropped provisional round
-        // leaves the line final.
-        for (const auto& cell : line.cells) {
-            if (!cell.kept) continue;
-            line.total += cell.value;
-            line.provisional = line.provisional || cell.result.provisional;
-        }
+        if (scoring.bestRounds) KeepBest(line.cells, static_cast<std::size_t>(*scoring.bestRounds));
+        AddUp(line);
     }
     std::vector<SeasonLine> ordered;
     ordered.reserve(lines.size());
@@ -172,12 +190,12 @@
         return positionOf(a) < positionOf(b);
     });
     // Ranking stops at the first line without cells, which the sort put last, so those lines keep
-    // no rank; ties share a rank as in RankRound.
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (ordered[i].cells.empty()) break;
-        const bool tied = i > 0 && ordered[i - 1].total == ordered[i].total;
-        ordered[i].rank = tied ? ordered[i - 1].rank : static_cast<int>(i) + 1;
-    }
+    // no rank.
+    const auto firstEmpty =
+        std::find_if(ordered.begin(), ordered.end(), [](const SeasonLine& line) { return line.cells.empty(); });
+    const auto ranks = SharedRanks(static_cast<std::size_t>(firstEmpty - ordered.begin()),
+                                   [&](std::size_t i) { return ordered[i].total; });
+    for (std::size_t i = 0; i < ranks.size(); ++i) ordered[i].rank = ranks[i];
     return ordered;
 }
 
